Some ray cast checks in the physics tests read the hit straight out of the cast's result without first checking that there is one. If such a cast ever misses, the test reads an empty optional, which is undefined behaviour and may crash the whole run instead of failing one check. Other checks are too loose: the grazing ray only has to hit something, and the slanted ray never says which object it met. Every expected hit should fail cleanly on a miss, and should confirm the object, the distance and the full point of entry.

The weakness is in how the ray tests consume the result of `Raycast`, which is a `std::optional<RaycastHit>`. The cast on the "Die" layer applies `->object->name()` directly to the returned optional, and the cast straight down onto the top cap applies `->distance` in the same way. Both expressions assume a hit. If the optional is empty, `->` has undefined behaviour, so the likely outcome is a crash or a comparison against garbage.

That matters because these tests exist to catch the day when a cast stops hitting. Suppose a change in the physics code makes the "Die" cast return none. Under the present lines the test then follows an object pointer read from an optional with no value, and the remaining tests in the process may never run. The failure should be an ordinary one that says the ray hit nothing on layer "Die".

The expected hits are also checked unevenly. The first "Player" cast compares the object, the distance and the z of the point. The "Die" cast compares only a name, the top cap only a distance, and the slanted ray only y and z of the point, without asking which object was met. In the radius test, `EXPECT_TRUE(grazing())` accepts any hit at all. An engine that kept using a stale or wrong radius, but still a large enough one, would pass.

I could put an `ASSERT_TRUE` in front of each dereference, as the first cast and the slanted cast already do. That cures the undefined behaviour, but it needs a named local for each cast, stops the test at the first miss, and leaves the uneven checks as they are. I prefer one fixture helper, `RayMeets`, which casts the ray and judges the whole result, so that each expected hit becomes a single line naming the collider and the point of entry.

The helper returns `::testing::AssertionResult` rather than asserting inside itself. With `EXPECT_` macros in a shared function, every failure would carry the helper's own line number, and two casts in one test would be hard to tell apart. When the caller wraps the result in `EXPECT_TRUE`, the failure is reported at the cast that went wrong, with a message saying whether it was a miss, the wrong object, a wrong distance or a wrong point. The later casts in the test still run.

The expected distance does not need its own parameter. It is the distance from the origin to the expected point, provided that the test gives a point on the ray, so the helper computes it with `Vector3::Distance`. For the "Player" cast with direction `{0, 0, 2}`, the point `{0, 1, 4.6f}` gives 4.6, the same value as the present check. A cast that measured in multiples of the direction would give 2.3 and fail. The point is compared as a vector within 1e-4, which is at least as strict as comparing each axis within 1e-4. Both comparisons are written as a negated `<=`, so a NaN fails as well.

The remaining expected points follow from the shapes. The downed ninja stands at z = 3 with radius 0.4, so the ray enters at z = 2.6. The capsule of height 2 centred at y = 1 has its top at y = 2, and the origin at y = 10 keeps the distance of 8. The slanted ray starts at `{3, 10, -10}` and must land at `{3, 0, 0}`, which now pins x too. To compare identities, the tests need references to the downed ninja's collider and to the ground's, and both are already returned when those objects are made.

The radius test gains the most. The ray runs at x = 0.3 and the radius becomes 0.4, so it enters where z squared is 0.16 minus 0.09, that is at z = -0.2646, and it travels about 4.7354 from z = -5. If the engine answered with a hit at distance 4.6, the present `EXPECT_TRUE(grazing())` would still pass, while the new check fails and prints both distances. After `SetTrigger(true)` the same point is expected again, so the test also shows that becoming a trigger does not move the surface that rays meet.

Expected misses should stay as plain `EXPECT_FALSE` on the `Raycast` result. Negating `RayMeets` would be wrong there, because it also fails for a hit on the wrong object or at the wrong place, so a stray hit would pass for a miss. The radius test therefore calls `Raycast` directly for the radius of 0.2, and the lambda is no longer needed. The reach of 100 is fixed inside the helper, as every expected hit already uses it, and the short-reach case remains a direct cast.

The helper needs `<cmath>` for `std::abs`, which the radius test shares for `std::sqrt`, and `<string_view>` for the layer parameter, matching the type that `Raycast` takes. The tolerance stays at 1e-4, which should leave ample room for float rounding at distances up to about 14. The physics code itself is unaffected, and these expectations follow from the geometry that the tests already describe.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/collider.h"
@@ -44,6 +46,30 @@
         // wide spans -20 to 20.
         return Make("ground", {0, -1, 0}, ColliderShape::Box({40, 2, 40}), "Stage", "Ground");
     }
+    // Casts a ray with a reach of 100 and tells whether it meets `expected` first, entering at
+    // `point`, which must lie on the ray. A miss is a failure like any other, so no test reads a hit
+    // out of an empty result. For an expected miss, check Raycast itself: a hit in the wrong place
+    // fails here too.
+    ::testing::AssertionResult RayMeets(Vector3 origin, Vector3 direction, std::string_view layer,
+                                        const Collider& expected, Vector3 point) {
+        constexpr float kTolerance = 1e-4f;
+        const auto hit = world.physics().Raycast(origin, direction, 100, layer);
+        if (!hit)
+            return ::testing::AssertionFailure() << "no hit on layer " << layer;
+        if (hit->object != &expected.sceneObject())
+            return ::testing::AssertionFailure() << "hit " << hit->object->name() << ", expected "
+                                                 << expected.sceneObject().name();
+        // Negated comparisons, so that a NaN fails as well.
+        const float distance = Vector3::Distance(origin, point);
+        if (!(std::abs(hit->distance - distance) <= kTolerance))
+            return ::testing::AssertionFailure()
+                   << "hit at distance " << hit->distance << ", expected " << distance;
+        if (!(Vector3::Distance(hit->point, point) <= kTolerance))
+            return ::testing::AssertionFailure()
+                   << "hit at (" << hit->point.x << ", " << hit->point.y << ", " << hit->point.z
+                   << "), expected (" << point.x << ", " << point.y << ", " << point.z << ")";
+        return ::testing::AssertionSuccess();
+    }
     // Each frame is a sixtieth of a second, so 180 frames are three seconds.
     void Step(int frames) {
         for (int i = 0; i < frames; ++i)
@@ -59,7 +85,7 @@
     Make("hidden", {0, 0, 2}, ColliderShape::Capsule(0.4f, 2, {0, 1, 0}), "Player")
         .sceneObject()
         .SetActive(false);
-    Make("down", {0, 0, 3}, ColliderShape::Capsule(0.4f, 2, {0, 1, 0}), "Die");
+    Collider& down = Make("down", {0, 0, 3}, ColliderShape::Capsule(0.4f, 2, {0, 1, 0}), "Die");
     Make("far", {0, 0, 9}, ColliderShape::Capsule(0.4f, 2, {0, 1, 0}), "Player");
     // Created after the farther ninja on purpose: the nearest hit must win by distance, not by
     // order of creation.
@@ -68,12 +94,9 @@
     // The direction has length 2, yet the distance comes back in world units: 5 to the axis less
     // the radius 0.4 is 4.6. At height 1 the ray meets the straight side of a capsule that stands
     // from 0 to 2.
-    const auto hit = world.physics().Raycast({0, 1, 0}, {0, 0, 2}, 100, "Player");
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object, &near.sceneObject());
-    EXPECT_NEAR(hit->distance, 4.6f, 1e-4f);
-    EXPECT_NEAR(hit->point.z, 4.6f, 1e-4f);
-    EXPECT_EQ(world.physics().Raycast({0, 1, 0}, {0, 0, 1}, 100, "Die")->object->name(), "down");
+    EXPECT_TRUE(RayMeets({0, 1, 0}, {0, 0, 2}, "Player", near, {0, 1, 4.6f}));
+    // The downed ninja has the same radius and stands at 3, so its surface is at 2.6.
+    EXPECT_TRUE(RayMeets({0, 1, 0}, {0, 0, 1}, "Die", down, {0, 1, 2.6f}));
     // A reach of 4.5 stops just short of the surface at 4.6. The next two casts look the wrong way
     // and on a layer with no collider.
     EXPECT_FALSE(world.physics().Raycast({0, 1, 0}, {0, 0, 1}, 4.5f, "Player"));  // beyond reach
@@ -85,29 +108,28 @@
     // Centred at y = 1 and 2 high, the capsule tops out at y = 2, so a ray dropped from 10 travels
     // 8.
     Collider& capsule = Make("unit", {0, 0, 0}, ColliderShape::Capsule(0.5f, 2, {0, 1, 0}), "Player");
-    Ground();
+    Collider& ground = Ground();
     // Straight down onto the top cap, then a camera-like slanted ray onto the ground.
-    EXPECT_NEAR(world.physics().Raycast({0, 10, 0}, {0, -1, 0}, 100, "Player")->distance, 8.0f, 1e-4f);
+    EXPECT_TRUE(RayMeets({0, 10, 0}, {0, -1, 0}, "Player", capsule, {0, 2, 0}));
     // The ray goes forward as fast as it goes down, so after dropping 10 it has moved from z = -10
     // to 0.
-    const auto ground = world.physics().Raycast({3, 10, -10}, {0, -1, 1}, 100, "Stage");
-    ASSERT_TRUE(ground);
-    EXPECT_NEAR(ground->point.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(ground->point.z, 0.0f, 1e-4f);
+    EXPECT_TRUE(RayMeets({3, 10, -10}, {0, -1, 1}, "Stage", ground, {3, 0, 0}));
     // A ray that starts inside a shape does not report it.
     EXPECT_FALSE(world.physics().Raycast(capsule.worldCenter(), {1, 0, 0}, 100, "Player"));
 }
 
 TEST_F(PhysicsTest, CapsuleRadiusChangesWhatRaysHitAndTriggersStillAnswerRays) {
     Collider& capsule = Make("unit", {0, 0, 0}, ColliderShape::Capsule(0.2f, 2, {0, 1, 0}), "Player");
-    // The ray runs 0.3 beside the axis, so it misses a radius of 0.2 and hits one of 0.4. It is
-    // cast anew on each call and so sees the collider as it is then.
-    const auto grazing = [&] { return world.physics().Raycast({0.3f, 1, -5}, {0, 0, 1}, 100, "Player"); };
-    EXPECT_FALSE(grazing());
+    // The ray runs 0.3 beside the axis, so it misses a radius of 0.2 and hits one of 0.4.
+    const Vector3 origin{0.3f, 1, -5};
+    EXPECT_FALSE(world.physics().Raycast(origin, {0, 0, 1}, 100, "Player"));
     capsule.SetRadius(0.4f);
-    EXPECT_TRUE(grazing());
+    // It enters where x * x + z * z is 0.4 * 0.4: with x at 0.3, z * z is 0.16 - 0.09 = 0.07.
+    const Vector3 entry{0.3f, 1, -std::sqrt(0.07f)};
+    EXPECT_TRUE(RayMeets(origin, {0, 0, 1}, "Player", capsule, entry));
+    // A trigger answers the same ray at the same place.
     capsule.SetTrigger(true);
-    EXPECT_TRUE(grazing());
+    EXPECT_TRUE(RayMeets(origin, {0, 0, 1}, "Player", capsule, entry));
 }
 
 TEST_F(PhysicsTest, TriggerReportsEachEnterOnceWithTheTagOfWhatEntered) {
